When a screen of the shipped lesson fails its layout or legibility checks, the report gives only names, coordinates and colours. Whoever reads it then has to steer the lesson to that position, in that language, to see what is wrong.

I want the option to keep a picture. With the environment variable `KORAVI_TEST_PICTURES` naming a directory, a screen whose controls, texts or station arrows fail their check is saved there as a PNG. An info panel that fails while open is saved still open. File names should tell the screen and the language set. Without the variable, the checks behave as they do today.

`checkScreen` lets a screen load and settle for four seconds, then checks the spacing of its controls, its texts, its arrow marks and finally its info panels. Each failed expectation prints the screen's label with paths, boxes or colours. Those numbers are exact, but they do not show whether a word runs off a card or a line of scenery passes behind it. Finding that out means bringing the lesson to the same position again, in the same language.

The fixture already has what a picture needs. Its `Renderer` draws the stage, and `writePng` stores that image and gives a reason when it cannot. So the option only has to decide when a picture is worth keeping, what to call it, and at which moment the stage shows the fault.

The first question is how to know that a check has failed. The `EXPECT_` macros carry on after a failure, and a fatal assertion in a helper only returns from that helper, so the helpers have nothing to hand back. Giving each a boolean result would mean rewriting every expectation. `HasFailure` is no use either, because it stays true for the rest of the test: after one bad screen, each later screen would be pictured as well. I therefore count the failed parts of the running test's result before and after the checks, and take a picture only when the count has grown.

The moment matters more than it first appears. The controls, texts and marks are checked without any time passing between them, so one picture after `checkMarks` serves all three. The panel check is different, because it opens a panel, examines it and then clicks its `cross_btn`. A picture taken after that function returns would show the panel closed and the fault gone. That picture has to be taken inside the loop, just before the closing click.

The renderer's image also cannot be trusted as it stands after the text and mark checks. Measuring a clip's ink involves drawing the stage once with the clip and once without it, so the last image drawn may lack the very text that failed. `savePicture` therefore calls `renderer.update(shell())` before writing. By then the clip is visible again, and the update brings the image back to what a child would see.

I considered using the headless driver's own command for shots. It would work through a second renderer and a command line, where a directory with a space in it could become a quoting problem. The fixture's renderer takes the path directly and returns the error text, so it is the shorter and safer route.

File names need care because the checks run once more for each shipped language, possibly in parallel and into the same directory. `pictureName` puts the value of `KORAVI_TEST_LANG` first when it is set, and turns every character other than a letter, a digit or a hyphen into an underscore. A slash in a panel's path would otherwise be taken for a directory. Two labels that differ only in punctuation could end up with the same name, and I accept that for a debugging aid.

Take a screen called `slide 10` with `KORAVI_TEST_LANG` set to `it` and `KORAVI_TEST_PICTURES` set to `/tmp/shots`. If a text there fails its contrast check, today the run prints the failure and moves on to the panels. With the option, the count goes from 0 to 1, and `/tmp/shots/it_slide_10.png` is written before the panels are opened. If a later screen passes, its count starts at 1 and ends at 1, so it leaves no file. A panel at `/note/TG_mov` that fails on the same screen gives `it_slide_10_note_TG_mov.png`, which shows it open.

With the variable unset or empty, `pictureFaults` returns without counting or drawing anything. The count taken beforehand only reads the test's result. No expectation changes its bound or its message, so a run passes or fails exactly as before. The one additional failure possible comes from a picture that cannot be written. It is reported with `ADD_FAILURE`, but in `pictureFaults` that happens only once the test has already failed, so it cannot turn a passing screen into a failing one.

`savePicture` creates the directory when it is missing and ignores the error code of that step, because `writePng` then fails and supplies the reason for the report. When the write succeeds, the path goes to standard output, next to the failures it belongs to. Two cases are left without a picture: a panel whose opening button or whose `Text_mov` is missing ends the panel check at a fatal assertion. There is no open panel to show there, and the message already names the path.

A test should pin down the part that can be exercised without a deliberate failure. It saves a picture of the starting screen into a directory that does not exist yet, under a name containing a slash, a colon and spaces. It then expects a file at the cleaned name that begins with the eight bytes of the PNG signature. This covers the creation of the directory, the naming and the writing. The directory's own name goes through `pictureName` too, so parallel runs for different languages do not delete each other's files, and the test clears up after itself.

I do not test the growth of the failure count directly. That would take a real failure inside a passing test, and gtest's helpers for expected failures intercept it before it reaches the result that I count. The comparison is a single line, and one look at a failing run with the variable set confirms it. The comment at the top should mention the variable beside `KORAVI_TEST_LANG`, since that is where someone running these checks would look for it.

@@ -4,6 +4,8 @@
 // their buttons, no control a child can reach lies on another or on the writing board, and
 // every info panel opens wholly on the stage above the shell's band, its words clear of its
 // close button. CTest runs these once more for each shipped language (KORAVI_TEST_LANG).
+// With KORAVI_TEST_PICTURES naming a directory, the walk through the screens saves each one
+// it finds at fault there, as a PNG image.
 #include "lesson_scenarios.h"
 #include "platform/internal/host.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -273,9 +278,56 @@
     }
 };
 
+/// How many checks of the running test have failed so far.
+int faultsSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int faults = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++faults;
+    return faults;
+}
+
+/// The file name of a picture of `what`: the language under test first, when one is set, so
+/// that the languages' runs can share a directory; only letters, digits, '-' and '_' in it.
+std::string pictureName(const std::string& what)
+{
+    const char* lang = std::getenv("KORAVI_TEST_LANG");
+    std::string name = lang && *lang ? std::string(lang) + " " + what : what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    return name + ".png";
+}
+
 class ContentTest : public test::LessonTest {
 protected:
     Clip& shell() { return runtime.root(); }
+
+    /// Saves the stage as it shows now into `dir`, which is made when it is missing.
+    void savePicture(const fs::path& dir, const std::string& what)
+    {
+        std::error_code ignored; // without the directory the writing fails, and says so
+        fs::create_directories(dir, ignored);
+        // The last image drawn may lack a clip whose ink was measured.
+        renderer.update(shell());
+        fs::path file = dir / pictureName(what);
+        std::string error;
+        if (renderer.writePng(file.string(), &error))
+            std::cout << "picture: " << file.string() << "\n";
+        else
+            ADD_FAILURE() << "no picture " << file << ": " << error;
+    }
+
+    /// Keeps a picture of the stage when checks have failed since there were `before`
+    /// faults and KORAVI_TEST_PICTURES says where to put it.
+    void pictureFaults(int before, const std::string& what)
+    {
+        const char* dir = std::getenv("KORAVI_TEST_PICTURES");
+        if (dir && *dir && faultsSoFar() > before)
+            savePicture(dir, what);
+    }
 
     /// The module shown in one of the shell's slots, if one has arrived.
     Clip* shownModule()
@@ -319,6 +371,7 @@
             if (!showing(*open))
                 continue;
             std::string path = panel->path();
+            int before = faultsSoFar();
             run("click " + open->path());
             run("seconds 1.1");
             Clip* text = shell().child(path.substr(1) + "/Text_mov");
@@ -341,6 +394,7 @@
                     EXPECT_FALSE(r.intersects(c->bounds())) << screen << ": the open panel covers " << where(*c);
                 }
             }
+            pictureFaults(before, screen + " " + path.substr(1)); // while the panel is open
             run("click " + path.substr(1) + "/Text_mov/cross_btn");
             run("seconds 1.1");
         }
@@ -456,9 +510,11 @@
     {
         run("load-wait");
         run("seconds 4");
+        int before = faultsSoFar();
         checkControlsApart(screen);
         checkTexts(screen);
         checkMarks(screen);
+        pictureFaults(before, screen);
         checkPanelsOpenAboveTheBand(screen);
     }
 
@@ -494,6 +550,25 @@
     }
 }
 
+
+// The picture kept of a screen at fault is a PNG image, in a directory made for it, under a
+// name that any label or path can give.
+TEST_F(ContentTest, APictureOfTheStageIsSavedUnderAPlainName)
+{
+    run("load-wait");
+    const std::string what = "a station/note: 1";
+    EXPECT_EQ(pictureName(what).find_first_of("/: "), std::string::npos);
+    const fs::path dir = fs::path(::testing::TempDir()) / fs::path(pictureName("koravi pictures")).stem();
+    fs::remove_all(dir);
+    savePicture(dir, what);
+    {
+        std::ifstream in(dir / pictureName(what), std::ios::binary);
+        std::string start(8, '\0');
+        in.read(start.data(), 8);
+        EXPECT_EQ(start, "\x89PNG\r\n\x1a\n");
+    }
+    fs::remove_all(dir);
+}
 
 // What a child hears and may tap, as the content authors it.
 class FeedbackTest : public ContentTest {
